Some programs start a CSV file with a line such as `sep=;`, telling spreadsheet programs what separates the fields. The reader takes that line for the header and still splits at commas, so columns run together, decimal commas split values, and quoted values get the file refused.

When the first line is just `sep=`, in lower or upper case, followed by a comma, semicolon, tab or vertical bar, read the fields with that separator and leave the line out of the table. This must work in every encoding read today. Error places keep counting the file's own lines, and the stray-character message names the separator in use. Other files read as before.

The reader knows one separator. `Scanner::finish` ends a field at `u','`, and `Scanner::next` accepts only `u','` or a line break after a closing quote. `shape_of` starts its scan at the first unit, so the first line that holds a field becomes the header. Nothing looks at whether that line is a `sep=` line meant for the program that opens the file.

Take the text `sep=;`, `name;price`, `bolt;1,5`, each line ended by CR LF. Today the first line is a header of one field. The second line is one field as well, `name;price`. The third splits at its decimal comma into `bolt;1` and `5`, which widens the table to two columns. The result is a header of `sep=;` and an empty caption, with two records that make no sense, and no error is raised.

Quoted values fare worse. If the third line is `"bolt";2`, the unit after the closing quote is `;`, which is neither a comma nor a line break. `next` then returns `End::Stray`, and the whole file is refused with a message about characters before the next comma. The file is correct by its own declaration, so that message sends the user looking for a fault that is not there.

I want the declaration honoured only when the first line is exactly `sep=` plus one known separator plus a line break. Guessing the separator from the header's content is the obvious alternative, but it would change files that read properly today: a one-column table with a semicolon in its caption would suddenly have two columns. An explicit line carries no such doubt, and any other first line stays what it is now.

I also leave a quoted `"sep=;"` alone. Quotes mark a value, and a caption that really reads `sep=,` has to be quoted in CSV because it holds a comma, so reading the quoted form as a declaration would take a real header away. The unquoted form does have a cost: a table whose only column is captioned `sep=;` without quotes loses that caption. Programs that honour the line would do the same, so I accept it.

The natural place for the separator is the text view that `Scanner` already walks. `Units` and `Chars` are the two such views, one of the undecoded units and one of the decoded run. If each carries `separator`, then `Scanner`, `place_of` and `shape_of` all see the same one without another argument at every construction. `Units` defaults it to a comma, so its brace initialisation with `p` and `units` stays valid, and `read_units` takes its view by value so that it can set the separator once the first line is known.

The encodings need care. The comment on `Units` rests on the fact that commas, quotes, spaces and line breaks never occur inside a character of several units. That also holds for the semicolon and the tab, but not for the vertical bar in GB18030, where the second byte of a two-byte character may be anything from 40 to 7E, and `|` is 7C. A plain byte comparison would cut such a character in half, and the undecoded shape would no longer agree with the decoded text.

The answer is to step over such pairs in `finish`. A lead byte from 81 to FE followed by a byte of 40 or more is taken as one character, so the bytes 81 7C 7C 62 hold one character, then a separator, then `b`. Four-byte characters need nothing special, because their second and fourth bytes are digits. The walk always begins at a field's start or just after a closing quote, which are character boundaries, so the pairing cannot slip in valid text.

The same step is harmless for comma files. A comma, a CR and an LF all lie below 40, so `pair_at` never hides one of them, even when a damaged file has a lead byte directly before a line break. UTF-8 must not use this rule, since its third bytes would look like lead bytes; `encoding_of` therefore sets `pairs` for GB18030 alone, and `run` picks the matching `Units`. A pure ASCII file without a mark is also read as GB18030, and there no byte reaches 81, so nothing is skipped.

The declaration line is left out by starting the shape after it. `opening_of` returns a `Run` with the position of the next line and line number 2, and `shape_of` uses it both as its first run and as the scanner's start. In the example above the scan starts at unit 7. The header becomes `name` and `price`, and the record becomes `bolt` and `1,5`. The skipped line needs no decoding, because every one of its units has been compared with an ASCII character.

Places in errors stay right without further work. Runs carry their own line, so the first record after the header still counts as line 3 of the file, and the position of a bad byte is computed from the start of `bytes_`. `fault_text` does have to change, because its message says comma outright. With the separator's name filled in, the text for comma files is the same as today, while a semicolon file is told about the next semicolon.

`End::Comma` would be a misleading name once a tab can produce it, so I rename it to `End::Separator`. The branches that compare against it, in `shape_of`, `place_of` and `take`, keep their logic. `cut` builds its `Chars` with the separator kept in `Reading`, so the decoded pass splits exactly where the undecoded pass counted. That matters because `take` drops any field past `shape_.width`.

Some small cases follow from this. A file that holds only `sep=;` and a line break becomes a table with no columns and no error, where today it is a table with one caption. Without a line break, `sep=;` stays undeclared and, as today, holds no table. `sep=,` is a declaration too; today it gives the two header fields `sep=` and an empty one. A mark at the start of the file does no harm, since the view begins after `enc_.skip`.

Tests should run each of the four separators through `read_bytes` in every encoding, as the existing tests already encode one text in several ways. They should pin a decimal comma inside a semicolon file, a GB18030 character ending in 7C next to a real vertical bar, the line number and wording of a stray-character error, and the quoted `"sep=;"` that remains a header. The description in the module's header file still says that fields are separated by a comma, so it has to be brought up to date separately.

@@ -30,6 +30,7 @@
     qsizetype skip;    // the bytes of the mark
     int unit;          // bytes per code unit
     bool big_endian = false;
+    bool pairs = false;  // whether a byte such as "|" may be the second of a character
 };
 
 // Whether the bytes are UTF-8 throughout (no overlong forms, no surrogates,
@@ -86,17 +87,23 @@
     if (bytes.startsWith("\xFE\xFF")) return {"UTF-16BE", "UTF-16", 2, 2, true};
     if (bytes.startsWith("\xEF\xBB\xBF")) return {"UTF-8", "UTF-8", 3, 1};
     if (utf8_with_multibyte(p, bytes.size())) return {"UTF-8", "UTF-8", 0, 1};
-    return {"GB18030", "GB18030", 0, 1};
-}
-
-// The code units of the undecoded text. Line breaks, commas, double quotes
-// and spaces are the same units in every encoding read here, and no unit of
-// a character of several units is one of them, so the shape of the table is
-// found before anything is decoded.
-template <int Unit, bool BigEndian = false>
+    return {"GB18030", "GB18030", 0, 1, false, true};
+}
+
+// What may separate the fields: a "," unless the first line of the text names
+// another of these (see opening_of).
+constexpr char16_t kSeparators[] = {u',', u';', u'\t', u'|'};
+
+// The code units of the undecoded text. Line breaks, double quotes, spaces
+// and the separators are the same units in every encoding read here, and no
+// unit of a character of several units is one of them, but for the "|" that
+// may be the second byte of a GB18030 character: pair_at tells those apart.
+// So the shape of the table is found before anything is decoded.
+template <int Unit, bool BigEndian = false, bool Pairs = false>
 struct Units {
     const uchar* p;
-    qsizetype n;  // units
+    qsizetype n;                // units
+    char16_t separator = u',';  // between the fields
 
     char32_t at(qsizetype i) const
     {
@@ -110,6 +117,15 @@
                              : char32_t(u[3]) << 24 | char32_t(u[2]) << 16 | char32_t(u[1]) << 8 | u[0];
         }
     }
+    // Whether the units at i and i + 1 are one GB18030 character of two bytes,
+    // where a character begins at i. One of four bytes needs no telling: its
+    // second and fourth are digits, which separate nothing. Nor is a line
+    // break, a quote, a "," or a ";" ever taken for a second byte, even in
+    // bytes that are no text: they all lie below 0x40.
+    bool pair_at(qsizetype i) const
+    {
+        return Pairs && p[i] >= 0x81 && p[i] <= 0xFE && i + 1 < n && p[i + 1] >= 0x40;
+    }
     // The first c in [from, to), or -1.
     qsizetype find(char16_t c, qsizetype from, qsizetype to) const
     {
@@ -128,9 +144,12 @@
 struct Chars {
     QStringView s;
     qsizetype n;
-
-    explicit Chars(QStringView text) : s(text), n(text.size()) {}
+    char16_t separator;
+
+    Chars(QStringView text, char16_t between) : s(text), n(text.size()), separator(between) {}
     char16_t at(qsizetype i) const { return s[i].unicode(); }
+    // No decoded unit that looks like a separator is part of another character.
+    static constexpr bool pair_at(qsizetype) { return false; }
     qsizetype find(char16_t c, qsizetype from, qsizetype to) const
     {
         const qsizetype hit = s.mid(from, to - from).indexOf(QChar(c));
@@ -140,11 +159,11 @@
 
 // How a field ends.
 enum class End {
-    Comma,  // a "," follows: the record goes on
-    Break,  // a line break (CR LF, CR or LF) follows: the record ends
-    Text,   // the text ends
-    Open,   // a quoted value is still open where the text ends
-    Stray,  // a closing quote is followed by something else than those
+    Separator,  // the text's separator follows: the record goes on
+    Break,      // a line break (CR LF, CR or LF) follows: the record ends
+    Text,       // the text ends
+    Open,       // a quoted value is still open where the text ends
+    Stray,      // a closing quote is followed by something else than those
 };
 
 struct Field {
@@ -169,7 +188,7 @@
 
     // The field at at(), which then moves past what ends it. After a Stray
     // it stays on the stray unit; lenient instead reads on from there, as an
-    // unquoted value does, to the next "," or line break.
+    // unquoted value does, to the next separator or line break.
     Field next(bool lenient = false)
     {
         Field f;
@@ -196,7 +215,7 @@
             break;
         }
         const qsizetype after = f.end + 1;
-        if (after < u_.n && u_.at(after) != u',' && !break_at(after) && !lenient) {
+        if (after < u_.n && u_.at(after) != u_.separator && !break_at(after) && !lenient) {
             f.stop = at_ = after;
             f.how = End::Stray;
             return f;
@@ -218,13 +237,18 @@
         return k;
     }
 
-    // Ends the field at the first "," or line break from i on.
+    // Ends the field at the first separator or line break from i on, where a
+    // character begins.
     Field finish(Field f, qsizetype i)
     {
         for (; i < u_.n; ++i) {
+            if (u_.pair_at(i)) {
+                ++i;  // the second byte may look like a separator
+                continue;
+            }
             const char32_t c = u_.at(i);
-            if (c == u',') {
-                f.how = End::Comma;
+            if (c == u_.separator) {
+                f.how = End::Separator;
                 at_ = i + 1;
                 break;
             }
@@ -279,14 +303,49 @@
     std::optional<Fault> fault;
 };
 
-// The header is the first line that holds a field: a line that is empty or
-// holds nothing but spaces holds none and is passed over. A record with a
-// first value and more fields than the header widens the table.
+// What separates the fields of a text, and where its table may begin.
+struct Opening {
+    char16_t separator = u',';
+    Run start;
+};
+
+// A first line of "sep=" and one of kSeparators, and nothing else, tells the
+// program that opens the file what separates the fields: it is no part of the
+// table, which begins on the next line. The line counts in the places of
+// errors all the same. Any other first line names no separator and belongs to
+// the table: one in quotes too, since quotes mark a value (a caption "sep=,"
+// can be written in no other way), and one that no line break ends.
 template <class U>
-Shape shape_of(const U& u)
+Opening opening_of(const U& u)
+{
+    constexpr char16_t lower[] = u"sep=";
+    constexpr char16_t upper[] = u"SEP=";
+    constexpr qsizetype named = 4;  // where the separator stands
+    constexpr qsizetype ended = 5;  // where the line break does
+    if (u.n <= ended) return {};
+    for (qsizetype i = 0; i < named; ++i)
+        if (u.at(i) != lower[i] && u.at(i) != upper[i]) return {};
+
+    qsizetype next = ended + 1;
+    if (u.at(ended) == u'\r') {
+        if (next < u.n && u.at(next) == u'\n') ++next;
+    } else if (u.at(ended) != u'\n') {
+        return {};
+    }
+    for (const char16_t separator : kSeparators)
+        if (u.at(named) == separator) return Opening{separator, Run{next, 2}};
+    return {};
+}
+
+// The header is the first line from start on that holds a field: a line that
+// is empty or holds nothing but spaces holds none and is passed over. A record
+// with a first value and more fields than the header widens the table.
+template <class U>
+Shape shape_of(const U& u, const Run& start)
 {
     Shape s;
-    Scanner<U> scan(u);
+    s.runs = {start};
+    Scanner<U> scan(u, start.at, start.line);
     bool header = true;
     do {
         const Run line{scan.at(), scan.line()};
@@ -302,7 +361,7 @@
                 return s;
             }
             if (fields == 1) first_blank = blank(u, f);
-        } while (f.how == End::Comma);
+        } while (f.how == End::Separator);
         if (header) {
             if (fields == 1 && first_blank) continue;
             header = false;
@@ -327,14 +386,29 @@
     for (int field = 1;;) {
         const Field f = scan.next(true);
         if (i < f.stop || f.how == End::Text || f.how == End::Open) return sheet_grid::line_place(f.line, field);
-        field = f.how == End::Comma ? field + 1 : 1;
-    }
-}
-
-QString fault_text(End how)
-{
-    return how == End::Open ? QStringLiteral("以双引号开始的值缺少结束的双引号")
-                            : QStringLiteral("双引号括起的值之后、下一个逗号之前还有字符");
+        field = f.how == End::Separator ? field + 1 : 1;
+    }
+}
+
+// One of kSeparators as an error names it.
+QString separator_name(char16_t separator)
+{
+    switch (separator) {
+    case u';':
+        return QStringLiteral("分号");
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'|':
+        return QStringLiteral("竖线");
+    default:
+        return QStringLiteral("逗号");
+    }
+}
+
+QString fault_text(End how, char16_t separator)
+{
+    if (how == End::Open) return QStringLiteral("以双引号开始的值缺少结束的双引号");
+    return QStringLiteral("双引号括起的值之后、下一个%1之前还有字符").arg(separator_name(separator));
 }
 
 bool blank(QStringView field)
@@ -361,6 +435,8 @@
             read_units(Units<2, true>{p, units});
         else if (enc_.unit == 2)
             read_units(Units<2>{p, units});
+        else if (enc_.pairs)
+            read_units(Units<1, false, true>{p, units});
         else
             read_units(Units<1>{p, units});
         return std::move(grid_);
@@ -368,11 +444,15 @@
 
 private:
     template <class U>
-    void read_units(const U& u)
-    {
-        shape_ = shape_of(u);
+    void read_units(U u)
+    {
+        // The separator is known before any field is looked for, and the
+        // decoded runs are cut by the same one.
+        const Opening opening = opening_of(u);
+        separator_ = u.separator = opening.separator;
+        shape_ = shape_of(u, opening.start);
         if (const auto& f = shape_.fault)
-            return fail(sheet_grid::line_place(f->line, int(f->field)), fault_text(f->how));
+            return fail(sheet_grid::line_place(f->line, int(f->field)), fault_text(f->how, separator_));
         if (shape_.table) {
             const qint64 lines = shape_.records + 1;
             if (shape_.width > sheet_grid::kMaxColumns) return fail(QString(), sheet_grid::too_wide(shape_.width));
@@ -431,7 +511,7 @@
     // Cuts the records of text_, a run of whole records, into the grid.
     bool cut(const Run& run)
     {
-        const Chars chars{QStringView(text_)};
+        const Chars chars{QStringView(text_), separator_};
         for (Scanner<Chars> scan(chars, 0, run.line); !scan.done();)
             if (!take(chars, scan)) return false;
         return true;
@@ -459,7 +539,7 @@
         const bool header = !header_taken_;
         Field f = scan.next(true);
         if (!header && blank(value(chars, f))) {
-            while (f.how == End::Comma) f = scan.next(true);
+            while (f.how == End::Separator) f = scan.next(true);
             return true;
         }
         QStringList fields;
@@ -482,7 +562,7 @@
                     grid_.rows.add(cell);
                 }
             }
-            if (f.how != End::Comma) break;
+            if (f.how != End::Separator) break;
             f = scan.next(true);
         }
         if (header) {
@@ -505,6 +585,7 @@
     const QByteArray& bytes_;
     const QString& path_;
     Encoding enc_{};
+    char16_t separator_ = u',';  // between the fields, as the text names it
     Shape shape_;
     bool header_taken_ = false;
     qint64 header_chars_ = 0;
